Some baselines of the benchmark jobs are written out more than once. Three jobs spell out the same timed replay of the recorded statements. The two baselines that fill a plain toolkit tree each repeat the same frame: show the tree beforehand, then time clearing, filling and painting it. The component's ratios are judged against these baselines, so copies that drift apart would make the jobs incomparable without any sign of it. Please state each of these two shapes once. What is timed, what stays outside the timing and the resulting widgets must remain as they are.

A baseline here is a callable that returns the milliseconds its work took, and the component's own time is compared with it. That makes the boundary of the timing the most important property of a baseline: what runs inside `Milisegundos` counts, and what runs before it does not. Today that boundary is written by hand in several places, and two shapes of it are repeated.

The first shape is the bare replay. `tarea.crudo` is set to a lambda that returns `Milisegundos` around `crudo->Correr(textos)`, and exactly this line stands in three jobs: the tree job, the job that returns `guardado`, and the one that presses `B3`. The line is short, but it is a definition of what "replay only" means, and three copies of a definition can diverge.

The second shape is longer. Both tree baselines turn on uniform row heights, call `Mostrar` before any timing, and then return a lambda that clears the widget, runs the statements into it and paints it, all within one `Milisegundos`. Only the middle step really differs: one builds a hierarchy under `RAIZ`, the other appends flat rows of eight columns. If somebody moved `clear()` out of the timing in one of them, nothing would fail; the two ratios would simply stop meaning the same thing.

I put two free functions beside `Mostrar` in the anonymous namespace, since neither needs anything private to the class and the header can stay as it is. `Repeticion` takes the raw connection and the statements and gives the timed replay. `Llenado` takes a tree that the caller has configured, plus a function that fills it, and owns the frame around that function.

I considered one general helper that turns any steps into a timed callable. It would shorten every job a little, but it would not capture what the two tree baselines share, because showing, clearing and painting would still be written twice. I also considered letting `Llenado` take only a function for each row. The hierarchy needs a root and a fresh `nodos` hash at the start of every round, and it expands the root after the last row, so a row function alone does not suffice. Passing the whole filling step covers both trees without flags.

The differences in configuration stay with the callers. One tree hides its header; the other sets eight columns and no root decoration. They do this before calling `Llenado`, which matters because `Llenado` calls `Mostrar` immediately, so the first showing happens with the final configuration, as it does now. Uniform row heights are common to both, so that setting moves into the helper, still ahead of the showing.

Lifetimes need care. `Repeticion` captures `crudo` and `textos` by reference, which is safe because both belong to the same object whose `this` the current lambdas capture; the callable has the same lifetime requirement as before. A reference is also the right choice for `textos` because the present lambda reads the member when it is called. A copy made at preparation time would be a subtle change, and the comment on the helper states the requirement.

The tree widget is different, because it is a local of the method that prepares the job. `Llenado` copies the `shared_ptr` into the callable it returns, so the widget lives as long as the job, which is what the present captures achieve. The filling function receives the tree as a parameter and therefore does not need to hold a second share of it. It still captures `this`, to reach `crudo` and `textos`.

Take a part row with the fields `"9001"`, `"N000002"`, `"N000001"`, `"Bomba"`, arriving after the row for `N000001`. Under the present lines it becomes a node labelled `N000002 - Bomba` below the node stored under `N000001`, and `nodos` then holds it under its own key. Under the new lines the same insertion runs with the same indices, so the label and the parent are identical. A part whose third field is `0000` still lands directly under `RAIZ`, since that entry is seeded on every round.

For the flat list, a row of eight fields gives one top-level item with eight texts, and a row of one field gives nothing, both now and afterwards, because the `fila.size() == 8` check moves along with the step. A second round does not double the rows either: with 10 matching rows the widget holds 10 items after the first round and 10 after the second, since `clear()` still runs at the start of each round. That clearing stays inside the timing, as today, so its cost keeps counting.

The measurement itself gains one indirect call per round in the two tree baselines, because the filling step is now a `std::function` called from within the timed lambda. Compared with running the statements and painting a window this is negligible, and it occurs once per round rather than once per row. The replay has the same depth of calls as before. No limit or expected count of statements depends on any of this, so those assignments stay untouched.

A test of this would pin down the frame rather than the durations, which vary between machines. After running a tree baseline twice, the number of items should equal that of a single run, and the root of the hierarchy should be expanded. For the replay it is enough that the callable runs every text in `textos`, including ones recorded after the callable was made, which guards the capture by reference. It still has to be checked that each affected job prepares and runs a round on both engines, since the jobs are exercised by the benchmark program itself.

@@ -57,6 +57,30 @@
     control.resize(Ventana);
     control.show();
     Taller::Pintar(control);
+}
+
+// A baseline that replays the statements and does nothing else. It refers to both arguments, which
+// must outlive it.
+std::function<double()> Repeticion(Crudo &crudo, const std::vector<QByteArray> &textos)
+{
+    return [&crudo, &textos] { return Milisegundos([&] { crudo.Correr(textos); }); };
+}
+
+// A baseline that fills a plain tree, whose columns and header the caller has set. It is shown
+// here, outside the timing; each round clears, fills and paints it.
+std::function<double()> Llenado(const std::shared_ptr<QTreeWidget> &arbol,
+                                const std::function<void(QTreeWidget &control)> &llenar)
+{
+    arbol->setUniformRowHeights(true);
+    Mostrar(*arbol);
+    // The tree is shared with the lambda so that it lives as long as the job.
+    return [arbol, llenar] {
+        return Milisegundos([&] {
+            arbol->clear();
+            llenar(*arbol);
+            Taller::Pintar(*arbol);
+        });
+    };
 }
 
 // BEGIN is matched as a prefix and COMMIT and ROLLBACK exactly, e.g. {BEGIN, SELECT, SELECT,
@@ -142,7 +166,7 @@
             taller->Pintar();
         });
     };
-    tarea.crudo = [this] { return Milisegundos([this] { crudo->Correr(textos); }); };
+    tarea.crudo = Repeticion(*crudo, textos);
     return tarea;
 }
 
@@ -155,25 +179,18 @@
     tarea.limite = 0;
     auto arbol = std::make_shared<QTreeWidget>();
     arbol->setHeaderHidden(true);
-    arbol->setUniformRowHeights(true);
-    Mostrar(*arbol);
-    // The tree is shared with the lambda so that it lives as long as the job.
-    tarea.crudo = [this, arbol] {
-        return Milisegundos([&] {
-            arbol->clear();
-            auto *raiz = new QTreeWidgetItem(arbol.get(), {"RAIZ"});
-            QHash<QByteArray, QTreeWidgetItem *> nodos{{"0000", raiz}};
-            crudo->Correr(textos, [&](const std::vector<const char *> &parte) {
-                // Field 1 is the part's key, field 2 its parent's key and field 3 its description;
-                // the parent is looked up among the keys already inserted, with "0000" as the
-                // root.
-                nodos.insert(parte[1],
-                             new QTreeWidgetItem(nodos.value(parte[2]), {Texto(parte[1]) + " - " + Texto(parte[3])}));
-            });
-            raiz->setExpanded(true);
-            Taller::Pintar(*arbol);
-        });
-    };
+    tarea.crudo = Llenado(arbol, [this](QTreeWidget &control) {
+        auto *raiz = new QTreeWidgetItem(&control, {"RAIZ"});
+        QHash<QByteArray, QTreeWidgetItem *> nodos{{"0000", raiz}};
+        crudo->Correr(textos, [&](const std::vector<const char *> &parte) {
+            // Field 1 is the part's key, field 2 its parent's key and field 3 its description;
+            // the parent is looked up among the keys already inserted, with "0000" as the
+            // root.
+            nodos.insert(parte[1],
+                         new QTreeWidgetItem(nodos.value(parte[2]), {Texto(parte[1]) + " - " + Texto(parte[3])}));
+        });
+        raiz->setExpanded(true);
+    });
     return tarea;
 }
 
@@ -194,20 +211,14 @@
     auto lista = std::make_shared<QTreeWidget>();
     lista->setColumnCount(8);
     lista->setRootIsDecorated(false);
-    lista->setUniformRowHeights(true);
-    Mostrar(*lista);
-    tarea.crudo = [this, lista] {
-        return Milisegundos([&] {
-            lista->clear();
-            crudo->Correr(textos, [&](const std::vector<const char *> &fila) {
-                // Only rows of exactly eight fields become list rows, which also keeps Textos
-                // within bounds.
-                if (fila.size() == 8)
-                    lista->addTopLevelItem(new QTreeWidgetItem(Textos(fila, 8)));
-            });
-            Taller::Pintar(*lista);
-        });
-    };
+    tarea.crudo = Llenado(lista, [this](QTreeWidget &control) {
+        crudo->Correr(textos, [&](const std::vector<const char *> &fila) {
+            // Only rows of exactly eight fields become list rows, which also keeps Textos
+            // within bounds.
+            if (fila.size() == 8)
+                control.addTopLevelItem(new QTreeWidgetItem(Textos(fila, 8)));
+        });
+    });
     return tarea;
 }
 
@@ -329,7 +340,7 @@
         EnElEditor([&](QWidget &editor) { guardado = Milisegundos([&] { aceptar(editor); }); });
         return guardado;
     };
-    tarea.crudo = [this] { return Milisegundos([this] { crudo->Correr(textos); }); };
+    tarea.crudo = Repeticion(*crudo, textos);
     return tarea;
 }
 
@@ -404,6 +415,6 @@
         preparar();
         return Milisegundos([this] { taller->Pulsar("B3"); });
     };
-    tarea.crudo = [this] { return Milisegundos([this] { crudo->Correr(textos); }); };
-    return tarea;
-}
+    tarea.crudo = Repeticion(*crudo, textos);
+    return tarea;
+}
